When a drawing test fails, the text that `describe` prints for the recorded GL calls shows GL constants as bare numbers. A reader sees `glBegin(1)` or `glMatrixMode(5888)` and has to look the values up in the GL header. Large attribute masks even come out rounded in scientific notation.

Please make `describe` print symbolic names for the `glBegin` mode, the `glMatrixMode` mode, the `glPushAttrib` mask and the list type of `glCallLists`. Combined mask bits should be readable one by one. Values without a known name should still appear as numbers, and the recorded calls themselves must keep their numeric arguments.

`describe` turns a list of recorded calls into text, one call per line. For a call without text, its loop streams each entry of `mArgs` with the stream's default formatting. Those entries are doubles, because the recorder widens each argument before storing it. By the time `describe` runs, a primitive mode or an attribute mask is therefore just another number, and nothing in the loop treats it differently from a coordinate.

That suits `glColor3f(1, 0, 0)`, but it is poor for constants. A recorded `glBegin(GL_LINES)` prints as `glBegin(1)`, and `glMatrixMode(GL_MODELVIEW)` prints as `glMatrixMode(5888)`. The locator and plug-in tests stream this text into their failure messages, so it is exactly what someone reads while working out why a drawing differs. Masks fare worst. A full 32-bit `GL_ALL_ATTRIB_BITS` is 4294967295, and the default precision of six digits turns it into `4.29497e+09`, from which the bits cannot be recovered.

I want the naming to happen only when text is produced. Storing names at record time would mean putting something new into `Call`, and the tests compare calls through `mName`, `mArgs` and `mText`. An expected list built with numeric modes would then stop matching. If the translation stays inside `describe`, `recordedCalls` keeps returning the same data and only the printed form changes.

A number alone does not identify a constant. The value 1 is `GL_LINES` as a `glBegin` mode and `GL_CURRENT_BIT` as a `glPushAttrib` mask, so a single lookup by value would give wrong names. I therefore keep one table per kind of argument and choose the table from the name of the call. For `glCallLists` the position matters as well, because the first argument is a count and only the second is a type. A small macro builds each table entry from a single spelling of the constant, so a name cannot drift away from its value, and the macro is undefined again right after the tables.

The mask needs its own routine, since it is a combination rather than a single value. It walks the bit table, prints each name whose bits are all still present, and clears those bits from the remainder. `GL_ALL_ATTRIB_BITS` comes first in the table, so a full mask prints as that one name and leaves nothing for the later entries. For a mask of 5, the present output is `glPushAttrib(5)`, and the new output is `glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT)`. Bits without a name must not vanish, so whatever remains is printed at the end as an unsigned integer, which also avoids the rounding.

`Call` has a public constructor, so a test can build one whose mask is negative, fractional or too large. Converting an out-of-range double to `GLbitfield` is undefined behaviour, so I check the range before converting, and this is why `<limits>` is needed. I then compare the converted value with the original to catch fractions. Any value that fails either check is streamed as a plain number, as it is now. A zero mask also takes that path and still prints `0`, rather than leaving an empty pair of parentheses.

The other lookups compare doubles directly, so they need no conversion. Every 32-bit unsigned value is exactly representable as a double, which makes equality reliable here. If no entry matches, the value goes to the stream unchanged, so an invalid mode passed to `glBegin` still shows up as its number. That matters, because a wrong mode is one of the things a failure message should reveal.

For `glCallLists`, the printed type matters when the call carries no text. A recorded count of 2 with `GL_UNSIGNED_INT` prints `glCallLists(2, 5125)` now and would print `glCallLists(2, GL_UNSIGNED_INT)`. The condition that skips numbers when `mText` is set stays in the loop, so drawn labels still print as the quoted text alone. The comment above that entry point should mention that the type is named in the printed form, and the comment in `describe` about number formatting has to say that constants are now an exception.

A test should pin down one named value for each of the four calls, a two-bit mask, the full mask, a zero mask, and a mask with an unnamed bit next to a named one. It should also check an unknown `glBegin` mode, an ordinary `glColor3f` line and a label, since those keep their present form. The callers I know of use `describe` only for failure messages, but any test that does match its text against numeric modes would need updating, and that is worth a quick search.

@@ -4,9 +4,37 @@
 
 #include <GL/gl.h>
 
+#include <limits>
 #include <sstream>
 
 namespace {
+
+struct Constant {
+    GLenum mValue;
+    const char* mName;
+};
+
+// One table per kind of argument, because the same number means different things in each: 1 is
+// GL_LINES to glBegin and GL_CURRENT_BIT to glPushAttrib.
+#define HX_NAMED(constant) {constant, #constant}
+constexpr Constant kBeginModes[] = {
+    HX_NAMED(GL_POINTS), HX_NAMED(GL_LINES), HX_NAMED(GL_LINE_LOOP), HX_NAMED(GL_LINE_STRIP),
+    HX_NAMED(GL_TRIANGLES), HX_NAMED(GL_TRIANGLE_STRIP), HX_NAMED(GL_TRIANGLE_FAN), HX_NAMED(GL_QUADS),
+    HX_NAMED(GL_QUAD_STRIP), HX_NAMED(GL_POLYGON)};
+constexpr Constant kMatrixModes[] = {
+    HX_NAMED(GL_MODELVIEW), HX_NAMED(GL_PROJECTION), HX_NAMED(GL_TEXTURE), HX_NAMED(GL_COLOR)};
+constexpr Constant kListTypes[] = {
+    HX_NAMED(GL_BYTE), HX_NAMED(GL_UNSIGNED_BYTE), HX_NAMED(GL_SHORT), HX_NAMED(GL_UNSIGNED_SHORT), HX_NAMED(GL_INT),
+    HX_NAMED(GL_UNSIGNED_INT), HX_NAMED(GL_FLOAT), HX_NAMED(GL_2_BYTES), HX_NAMED(GL_3_BYTES), HX_NAMED(GL_4_BYTES)};
+// The full mask comes first, so it prints as one name instead of every bit.
+constexpr Constant kAttribBits[] = {
+    HX_NAMED(GL_ALL_ATTRIB_BITS), HX_NAMED(GL_CURRENT_BIT), HX_NAMED(GL_POINT_BIT), HX_NAMED(GL_LINE_BIT),
+    HX_NAMED(GL_POLYGON_BIT), HX_NAMED(GL_POLYGON_STIPPLE_BIT), HX_NAMED(GL_PIXEL_MODE_BIT), HX_NAMED(GL_LIGHTING_BIT),
+    HX_NAMED(GL_FOG_BIT), HX_NAMED(GL_DEPTH_BUFFER_BIT), HX_NAMED(GL_ACCUM_BUFFER_BIT), HX_NAMED(GL_STENCIL_BUFFER_BIT),
+    HX_NAMED(GL_VIEWPORT_BIT), HX_NAMED(GL_TRANSFORM_BIT), HX_NAMED(GL_ENABLE_BIT), HX_NAMED(GL_COLOR_BUFFER_BIT),
+    HX_NAMED(GL_HINT_BIT), HX_NAMED(GL_EVAL_BIT), HX_NAMED(GL_LIST_BIT), HX_NAMED(GL_TEXTURE_BIT),
+    HX_NAMED(GL_SCISSOR_BIT)};
+#undef HX_NAMED
 
 std::vector<hx::gl::Call>& calls() {
     // A function-local static is built on first use, so any entry point can record before or after
@@ -18,6 +46,50 @@
 // The initializer list widens float and enum arguments to double; a call with no arguments records
 // an empty argument list.
 void record(const char* name, std::initializer_list<double> args = {}) { calls().push_back({name, args}); }
+
+// Writes the name the table gives the value, or the number itself when it has none.
+template <size_t N>
+void writeConstant(std::ostream& text, const Constant (&table)[N], double value) {
+    for (const Constant& constant : table) {
+        if (double(constant.mValue) != value) continue;
+        text << constant.mName;
+        return;
+    }
+    text << value;
+}
+
+// Writes "GL_CURRENT_BIT | GL_LINE_BIT"; bits without a name follow as one number.
+void writeAttribMask(std::ostream& text, double value) {
+    // A Call built by hand can hold a number that is no mask, and converting one out of range is undefined.
+    const bool fits = value >= 0 && value <= double(std::numeric_limits<GLbitfield>::max());
+    GLbitfield rest = fits ? static_cast<GLbitfield>(value) : 0;
+    if (rest == 0 || double(rest) != value) {
+        text << value;
+        return;
+    }
+    const char* separator = "";
+    for (const Constant& bit : kAttribBits) {
+        if ((rest & bit.mValue) != bit.mValue) continue;
+        text << separator << bit.mName;
+        separator = " | ";
+        rest &= ~bit.mValue;
+    }
+    if (rest != 0) text << separator << rest;
+}
+
+void writeArg(std::ostream& text, const hx::gl::Call& call, size_t index) {
+    const double value = call.mArgs[index];
+    if (call.mName == "glPushAttrib")
+        writeAttribMask(text, value);
+    else if (call.mName == "glBegin")
+        writeConstant(text, kBeginModes, value);
+    else if (call.mName == "glMatrixMode")
+        writeConstant(text, kMatrixModes, value);
+    else if (call.mName == "glCallLists" && index == 1)
+        writeConstant(text, kListTypes, value);
+    else
+        text << value;
+}
 
 }  // namespace
 
@@ -34,7 +106,11 @@
         if (!call.mText.empty()) text << '"' << call.mText << '"';
         // A call that carries text prints only the quoted text and skips its numbers. Numbers use
         // the stream's default formatting, so glColor3f with 1, 0, 0 prints "glColor3f(1, 0, 0)".
-        for (size_t i = 0; i < call.mArgs.size() && call.mText.empty(); ++i) text << (i ? ", " : "") << call.mArgs[i];
+        // Arguments that are GL constants print by name instead, as in "glBegin(GL_LINES)".
+        for (size_t i = 0; i < call.mArgs.size() && call.mText.empty(); ++i) {
+            text << (i ? ", " : "");
+            writeArg(text, call, i);
+        }
         text << ")\n";
     }
     return text.str();
@@ -69,7 +145,8 @@
 __attribute__((visibility("default"))) void glRasterPos3d(GLdouble x, GLdouble y, GLdouble z) {
     record("glRasterPos3d", {x, y, z});
 }
-// Text comes as bytes; other list types are kept as their count and type.
+// Text comes as bytes; other list types are kept as their count and type, and describe prints the
+// type by name.
 __attribute__((visibility("default"))) void glCallLists(GLsizei n, GLenum type, const GLvoid* lists) {
     // Only unsigned bytes with a non-null pointer and a positive count become text; all n bytes
     // are copied, zeros included. Any other case records the count and type as numbers and never
